Starting the game with a toolkit option whose value happens to read --help or --version, such as -qwindowtitle --help, prints the answer and exits instead of opening the window. The values of the toolkit's platform, plugin, style, session, display and window geometry, icon and title options should be left to the toolkit, because the usage text promises that its options keep working.

The loop in main compares each element of argv with the game's own options and gives no thought to what stands before it. A toolkit option and its value are two separate elements, so the value is tested as if it were an option itself. With -qwindowtitle --help, the first pass matches nothing, and the second pass finds --help and returns Answer(Usage). The toolkit never starts, although the user has asked for a window with that title.

The loop therefore has to know which toolkit options consume the next argument. A cheaper rule, such as accepting --help only as the first argument, would break -platform xcb --help, which prints the help today and should go on doing so. Letting the toolkit parse first and scanning what remains would also separate values from options, but the comment in main says that the answers come before the toolkit starts so that they work without a display. A small table beside the usage text keeps that property.

The toolkit should accept its options with one dash or with two, so TakesValue drops one dash from a leading pair before it compares. The comparison is for the whole word, so a joined form such as -style=fusion does not match, and the argument after it is still examined. That is right, because the joined form already carries its value. The table is my knowledge of the toolkit's options and still has to be checked against the version that the program builds with. The short names -display, -geometry, -icon and -title probably matter only on X11, but I skip the argument after them on Wayland too, since the platform is not settled at this point.

For the arguments -qwindowtitle --help, the present loop prints the usage text. The new loop recognises -qwindowtitle at index 1, advances i to 2 and continues, so the loop's own increment takes i to 3, which equals argc, and start-up goes ahead. For -platform xcb --help, the new loop skips xcb and still reaches --help at index 3, so the help is printed as before. When -platform is the last argument, i moves past argc and the loop condition ends the scan without reading argv again. One result is less friendly: -platform --help, typed by someone who forgot the value, now hands --help to the toolkit as a platform name. That is the consistent reading of an option that requires a value, and I accept it.

Tests should pin down that -platform xcb --help still prints the help and exits with 0, and that --help before a toolkit option does the same. A run with -qwindowtitle --help should print no usage text and reach the window, and so should the spelling with two dashes. The comment above main says that the first recognised argument wins, which needs the qualification that a toolkit option's value does not count. Initialize takes argc and argv itself, and the scan changes neither, so the toolkit's view of the command line is unaffected.

@@ -50,6 +50,28 @@
     "  QT_SCREEN_SCALE_FACTORS  scales per screen, as f1;f2;... or name=f;...,\n"
     "                           each rounded and checked the same way\n";
 
+// The toolkit's options that take the argument after them as their value. The joined form, as in
+// -style=name, carries its value itself and so is not meant here.
+constexpr std::string_view ToolkitValueOptions[] = {
+    "-platform",        "-platformpluginpath", "-platformtheme", "-plugin",
+    "-qwindowgeometry", "-qwindowicon",        "-qwindowtitle",  "-style",
+    "-session",         "-display",            "-geometry",      "-icon",
+    "-title",
+};
+
+// Whether the argument after this one belongs to it, whatever that argument says.
+bool TakesValue(std::string_view argument)
+{
+    // The toolkit reads its options with one dash or with two.
+    if (argument.starts_with("--"))
+        argument.remove_prefix(1);
+    for (const std::string_view option : ToolkitValueOptions) {
+        if (argument == option)
+            return true;
+    }
+    return false;
+}
+
 // Packaging tools read the answer through a pipe; a failed write must not pass for one.
 int Answer(const std::string& text)
 {
@@ -65,13 +87,19 @@
 
 } // namespace
 
-// The first recognised argument wins: "--help --version" prints the help alone.
+// The first recognised argument wins: "--help --version" prints the help alone. The value of a
+// toolkit option does not count: "-qwindowtitle --help" opens the window.
 int main(int argc, char** argv)
 {
     // Answered before the toolkit starts, so that they work without a display.
     for (int i = 1; i < argc; ++i) {
         // A view compares characters, where comparing the raw pointers would compare addresses.
         const std::string_view argument = argv[i];
+        if (TakesValue(argument)) {
+            // Steps over the value; after a last argument without one, the loop just ends.
+            ++i;
+            continue;
+        }
         if (argument == "--help")
             return Answer(Usage);
         // Building a std::string first makes each + join text; two plain character pointers cannot
